The tests of the Convertir and Diviser titre dialogs accept the dates these dialogs propose, so a command that ignored the chosen dates would still pass. Cover a conversion limited to one day and a split with an earlier end date, because rewriting prices outside the chosen period damages the store.

Convertir and Diviser both rewrite prices over a range of dates and codes. In maintenance.h, rewritePrices is documented to touch a line only when its date lies between dateFrom and dateTo, compared as texts. That describes the function, not the path from the dialog to it. If the command passed the first and last dates of the store instead of the dates in the edits, accepting the proposed dates would give the same result. The gap is therefore in the wiring between the date edits and the rewrite.

For the conversion I choose 5 January 1999 as both start and end. One day is the sharpest range, because it needs both bounds to be inclusive and leaves AUTRE lines on either side of it. The AUTRE prices start as 65,60, 10,00 and 65,60, and the result has to be 65,60, 1,52 and 65,60. A command that ignored the dates would give 10,00, 1,52 and 10,00. Ignoring only one of the bounds would change one of the outer prices, so the failing value also shows which bound was lost.

For the split I move only the end date, to 5 January, and divide EXEMPLE SA by 10. Its prices of 450,00, 460,00 and 470,00 have to become 45,00, 46,00 and 470,00. If the end date were ignored, the last one would be 47,00. The start date of the split stays as proposed, so this case covers the end bound alone.

I prefer two short slots of their own to a date column in the data tables, since every existing row would then have to carry dates that it does not care about. Each slot compares the three lines of one security through pick and prices, which keeps the before, on and after positions easy to read. An error or a dialog that is not accepted would leave the old prices and fail the same comparison, so I add no separate check for that.

@@ -294,6 +294,20 @@
         QCOMPARE(b->journal().model()->cell(0, 3), after.constLast()); // March, refilled
     }
 
+    // Only 5 January is chosen: AUTRE's lines of 4 January and 1 February keep their prices.
+    void convert_dates_boundTheLines()
+    {
+        load(kStore);
+        doc->prompts.dialogs.append(handler([&](QDialog *d) {
+            control<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(1999, 1, 5));
+            control<QDateEdit>(d, "DateTimePicker2")->setDate(QDate(1999, 1, 5));
+            close(d, Ok);
+        }));
+        run([&] { b->maintenance().Convertir(); });
+        QCOMPARE(prices(pick(b->data().store(), {0, 2, 4})),
+                 (QStringList{u"65,60"_s, u"1,52"_s, u"65,60"_s}));
+    }
+
     void convert_overflowingPrice_changesNothing()
     {
         QStringList store = kStore;
@@ -374,6 +388,20 @@
         QCOMPARE(b->data().undo(), kStore);
         QVERIFY(b->data().isModified());
         QCOMPARE(b->titres().model()->cell(0, 3), after[1]); // refilled
+    }
+
+    // The split ends on 5 January: EXEMPLE SA's line of 1 February keeps its price.
+    void split_endDate_boundsTheLines()
+    {
+        load(kStore, TBourse::PageTitres, 1); // EXEMPLE SA
+        doc->prompts.dialogs.append(handler([&](QDialog *d) {
+            control<QDateEdit>(d, "DateTimePicker2")->setDate(QDate(1999, 1, 5));
+            typeInto(d, "Edit1", u"10"_s);
+            close(d, Ok);
+        }));
+        run([&] { b->maintenance().Diviser(); });
+        QCOMPARE(prices(pick(b->data().store(), {1, 3, 5})),
+                 (QStringList{u"45,00"_s, u"46,00"_s, u"470,00"_s}));
     }
 
     // The list holds code and name joined, for all three securities. On the security page, the
